The apply subcommand reads its edits from one source only: a single FILE or standard input. Edits kept in several files need several runs, or have to be joined first, and then a refused line's number no longer points into the file it came from.

Let apply take any number of FILEs, "-" for standard input at most once among them. They should be worked through in the order given as one batch with one save. When several are given, each refused line should name its source as well as its number. An unreadable file must still stop the run before the project is touched.

Today runApply picks one source: `arguments[1]` when it is there, otherwise "-". It opens a single `std::ifstream` for it, hands that stream or `std::cin` to `runEditLines`, and tells each refusal with the subject "line N". The subcommand's table entry has 2 as its largest number of positionals, and the project file already takes one of those. A command line such as `apply P.ipj a.jsonl b.jsonl` has three, so it is turned away as one that cannot be run, with exit status 2, before runApply is reached.

The user can work around this, but each way loses something. Running apply once per file saves once per file, so a refusal in the second file leaves the first file's edits already written. Piping joined files into standard input keeps the single save but spoils the numbers: if a.jsonl has 40 lines and line 3 of b.jsonl is refused, the present code says "line 43", which is in neither file. If a.jsonl has no final line break, its last edit and the first edit of b.jsonl even run together into one line.

I want the positionals after the project to be a list of sources, with "-" filled in when the list is empty. The upper bound becomes `kAnyNumber`, which `Subcommand.h` already provides for subcommands without a limit. A new option naming extra files would be the other route, but the source is already a positional, and a second way to name it would only raise the question of which comes first.

I could also chain all the sources into one stream and keep a single `runEditLines` call. That would bring back exactly the numbering problem described above, since a `BatchRefusal` carries only a line number and a reason. Calling `runEditLines` once per source makes the numbering start again for each file, and the loop knows which source it is in. The `EditContext` stays outside the loop, so its lookup of places serves all the files, and an edit that adds pages drops it through `placesChanged`. A later file can therefore name a page that an earlier one added. `runEditLines` probably directs the context's refusals to a stream of its own while it runs; it still has to be checked that a second call on the same context starts cleanly.

The present code opens the source before it locks the project, so that an unreadable file ends with ExitUnusable and leaves the project alone. With several files that only holds if every one of them is opened first, so I keep a vector of streams parallel to the names and open them all in one loop ahead of the lock. The price is one open file per source for the length of the run, which is fine for the handful of files a person or a script names.

Standard input needs a rule, because it can be read only once. A second "-" would find the stream already at its end and quietly contribute no edits, which looks like success. I refuse it with "can be given only once" and ExitUnusable, before any file is opened. An ordinary file named twice is different: it can be read again, so it is simply applied twice, as asked.

The refusal text must not change for those who give one source or none. With one source the subject stays "line 3", so the message is still "torvane apply: line 3: " followed by the reason. With a.jsonl and b.jsonl, the same fault in b.jsonl becomes "torvane apply: b.jsonl: line 3: " and the reason. For standard input among several sources the name is "-", just as the user typed it. A flag set by any refusal from any source replaces the test on the single refusal list, and `saveUnlessRefused` still decides alone whether to write.

The help text has to say that FILE repeats, that the sources are taken in turn, that "-" is allowed once, and how refusals are named when there are several. The synopsis gains the dots after the bracket. The manual page probably repeats that synopsis, so it is worth checking whether it needs the same wording.

Tests should pin down that two files give one save holding both files' edits, and that the second may use a page added by the first. A refused line in the second file should be told with that file's name and its own line number, with nothing written from either file. An unreadable second file and a doubled "-" should both exit with ExitUnusable and leave the project unchanged. One test with a single file should hold the refusal text to plain "line N".

@@ -1,7 +1,8 @@
 /*
- * Applies a batch of edits read as JSON Lines to one project. runApply opens the source (a file or
- * standard input) before locking and opening the project. It feeds every line through runEditLines
- * with one edit context and lists each refused line by its number. It then leaves to
+ * Applies a batch of edits read as JSON Lines to one project. runApply opens the sources (files or
+ * standard input) before locking and opening the project. It feeds them in order through
+ * runEditLines with one edit context and lists each refused line by its number, after the name of
+ * its source when there are several. It then leaves to
  * saveUnlessRefused whether anything is written.
  */
 #include "shell/cli/CliMessages.h"
@@ -9,6 +10,7 @@
 #include "shell/cli/EditBatch.h"
 #include "shell/cli/EditRun.h"
 #include "shell/cli/SubcommandList.h"
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -19,16 +21,24 @@
 int runApply(const SubcommandCall& call)
 {
     const std::vector<std::string>& arguments = call.arguments.positionals;
-    // Index 0 is the project file; the source is optional and "-" or its absence means standard
-    // input.
-    const std::string source = arguments.size() > 1 ? arguments[1] : "-";
-    std::ifstream file;
-    // The source file is opened before the project is locked, so an unreadable file fails with
+    // Index 0 is the project file; the sources are optional and "-" or their absence means
+    // standard input, which can be read only once.
+    std::vector<std::string> sources(arguments.begin() + 1, arguments.end());
+    if (sources.empty())
+        sources.push_back("-");
+    if (std::count(sources.begin(), sources.end(), "-") > 1) {
+        tellProblem(call.err, call.name, "-", "can be given only once");
+        return ExitUnusable;
+    }
+    // Every source file is opened before the project is locked, so an unreadable file fails with
     // ExitUnusable without touching the project.
-    if (source != "-") {
-        file.open(source, std::ios::binary);
-        if (!file) {
-            tellProblem(call.err, call.name, source, "cannot be read");
+    std::vector<std::ifstream> files(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == "-")
+            continue;
+        files[i].open(sources[i], std::ios::binary);
+        if (!files[i]) {
+            tellProblem(call.err, call.name, sources[i], "cannot be read");
             return ExitUnusable;
         }
     }
@@ -40,23 +50,30 @@
     if (!project.open(arguments[0]))
         return project.refuseOpen(arguments[0]);
     EditContext context(project, call.out, call.err, call.name);
-    const std::vector<BatchRefusal> refusals =
-        runEditLines(context, arguments[0], source == "-" ? std::cin : static_cast<std::istream&>(file));
-    for (const BatchRefusal& refusal : refusals)
-        project.tell("line " + std::to_string(refusal.line), refusal.reason);
+    bool refused = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::istream& lines = sources[i] == "-" ? std::cin : static_cast<std::istream&>(files[i]);
+        // Lines are numbered within their source, which is named only when there are several.
+        const std::string where = sources.size() > 1 ? sources[i] + ": line " : "line ";
+        for (const BatchRefusal& refusal : runEditLines(context, arguments[0], lines)) {
+            refused = true;
+            project.tell(where + std::to_string(refusal.line), refusal.reason);
+        }
+    }
     // saveUnlessRefused is told whether any line was refused; it decides about saving.
-    return saveUnlessRefused(project, call, !refusals.empty());
+    return saveUnlessRefused(project, call, refused);
 }
 
 } // namespace
 
-// One or two positionals: the project and the optional source.
+// One or more positionals: the project and the optional sources.
 Subcommand applyCommand()
 {
     return {"apply",
-            "apply PROJECT.ipj [FILE|-] [--dry-run]",
-            "Makes a batch of edits, read as JSON Lines from FILE (standard input when it is\n"
-            "\"-\" or not given), and saves the project and the changed pages once.\n"
+            "apply PROJECT.ipj [FILE|-]... [--dry-run]",
+            "Makes a batch of edits, read as JSON Lines from each FILE in turn (standard\n"
+            "input for \"-\" or when none is given), and saves the project and the changed\n"
+            "pages once. \"-\" can be given only once.\n"
             "\n"
             "Each line is one edit, named like the subcommand that makes it, with the field\n"
             "names of export:\n"
@@ -73,11 +90,12 @@
             "\n"
             "When any line is refused (not JSON, an unknown op or field, a missing field,\n"
             "a refused value, a target not in the project) nothing is written: each refused\n"
-            "line is listed by its number with the reason (exit 1).\n"
+            "line is listed by its number with the reason, after its FILE when several are\n"
+            "given (exit 1).\n"
             "  --dry-run  checks every line; nothing is written.\n",
             {kWaitOption, {"--dry-run", false, {}, "checks every line; nothing is written"}},
             1,
-            2,
+            kAnyNumber,
             runApply};
 }
 
